When a thread has its own locale through uselocale, the locale-name queries still describe the global locale. With a global "C" locale and a UTF-8 locale on the thread, copy_locale_name, query_locale_name and locale_is_nontrivial report "C", while current_charset_name reports UTF-8. Quoting and multibyte decoding then treat the text as single bytes.

These three queries should answer for the locale the calling thread uses. For LC_ALL with differing categories, copy_locale_name should give the category list in setlocale's form, and query_locale_name should return null. Answers on the global locale, cut names and unknown categories must behave as they do today.

Both working halves, query_locale_name_unlocked and copy_locale_name_unlocked, get their answer from setlocale(category, nullptr). That call reports the process-wide locale and ignores a locale installed with uselocale. The character-set query goes through nl_langinfo, which does follow the thread's own locale. So two queries in the same module can describe two different locales at the same moment.

The disagreement matters because callers combine the answers. The quoting pass decides that bytes are characters when locale_is_nontrivial(LC_CTYPE) is false, and only otherwise compares the charset name with "UTF-8". The multibyte decoder relies on the same predicate for its fallback. A UTF-8 locale installed on the thread over a global "C" is therefore handled as if no multibyte encoding were in use.

Take a thread that has called uselocale with a de_DE.UTF-8 locale while the global locale is "C". Today copy_locale_name(LC_CTYPE, ...) stores "C" and returns 0, and query_locale_name(LC_CTYPE) returns "C". Both should say "de_DE.UTF-8". The reverse case, a "C" locale on the thread over a global de_DE.UTF-8, is just as wrong today and has to come out as "C".

The comment above the working halves says that the process has one thread. That does not make the need disappear, because uselocale works on the only thread of a process as well as on any other. The comment's point about locks stays true, since I add no shared state and the new reads need no lock.

The simplest idea would be to call thread_locale_name for every category in every case. I reject that for the global locale. Nothing promises that nl_langinfo returns the same pointer as setlocale, and the tests compare query_locale_name(LC_MESSAGES) with setlocale's result by address. nl_langinfo also has no name for LC_ALL. So I ask first whether the thread is on the global locale, and if it is, setlocale answers as before.

That question is already asked in two places, in record_catalogue_context and in catalogue_context_holds, each time by comparing uselocale(nullptr) with LC_GLOBAL_LOCALE. A third and a fourth copy would be awkward, so I give the test a name, thread_is_on_global_locale, and use it in all of them. The two catalogue functions keep exactly the same condition.

For a thread's own locale I need to know which categories exist. A table, locale_categories, holds the twelve categories that LC_ALL stands for, with their names. It serves three purposes: recognising a valid single category, checking whether all categories share one locale, and spelling out the list when they do not. Checking the category against the table also means that an arbitrary integer never reaches the _NL_LOCALE_NAME macro, which shifts its argument. A category of -1 therefore gives null, just as it does from setlocale.

LC_ALL is the difficult case, because the C library keeps one name per category for such a locale and no combined string. When all twelve names agree, that common name is the answer, as with setlocale. When they differ, query_locale_name has no string owned by the C library to return. I could build one in a static or thread-local buffer, but its lifetime would differ from that of every other answer, and a later call would overwrite it. Null is already a documented result of that function, so I return null and say so in a comment at its definition.

copy_locale_name does not have that problem, since the caller supplies the storage. For differing categories it writes the list in setlocale's form, with entries such as "LC_CTYPE=C" separated by semicolons. Returning EINVAL there would be a poor answer, because EINVAL means that there is no name, and a perfectly good description exists.

Writing the list piece by piece needs the same truncation rule that the function applies to a single name today: keep at most buffer_size - 1 bytes, always store a NUL when buffer_size is above 0, and touch nothing when it is 0. Rather than keep the present memcpy branches beside a second version for the list, I put the rule into a small helper, append_cut. It stores what still fits and counts the full length of the text. One comparison at the end, length < buffer_size, then chooses between 0 and ERANGE, which is the comparison that the present code makes.

The boundaries come out the same for one name. "de_DE.UTF-8" has 11 bytes. With a buffer of 12, the room is 11, the whole name is stored and the result is 0. With a buffer of 11, the room is 10, "de_DE.UTF-" is stored with a NUL after it, and the result is ERANGE. When there is no name, appending an empty string stores the single NUL if there is room for it, and EINVAL follows.

For the list, suppose only LC_MESSAGES is de_DE.UTF-8 on the thread and the other categories are "C". The full text is 170 bytes long. With a buffer of 12, the first entry and its semicolon, "LC_CTYPE=C;", fill the 11 bytes of room. The next piece finds no room and only rewrites the NUL, and the pieces after it only raise the count, so the result is ERANGE. Under the present code the same call stores "C" and returns 0, which hides the German messages locale completely.

locale_is_nontrivial reads its name through copy_locale_name, so it follows the thread without a change of its own. Its documented limit still applies: a name of 257 bytes or more counts as unreadable and gives false. A category list with many long names can reach that length, just as one from setlocale can on the global locale. The callers I know of in the library ask about LC_CTYPE alone, where a single name is short, so I leave the limit as it is.

Tests should install a locale with uselocale over a global "C" and check all three queries for LC_CTYPE, then do the reverse. They should cover LC_ALL with equal and with differing categories, including a buffer that is one byte too small and one of size 0, and a category of -1 while the thread has its own locale. After uselocale(LC_GLOBAL_LOCALE), the pointer from query_locale_name must again equal setlocale's. The names belong to the locale object, so a test must not read a returned pointer after freelocale.

@@ -16,35 +16,100 @@
 // Room for a locale name of up to 256 bytes and its NUL.
 constexpr size_t locale_name_buffer_size = 257;
 
+struct LocaleCategory {
+  int category;
+  const char *name;
+};
+
+// The categories that LC_ALL stands for, in the order in which setlocale
+// lists them when their locales differ.
+constexpr LocaleCategory locale_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 // Folds A-Z alone, so that the comparison means the same in every locale.
 unsigned char fold_ascii_capital(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
+// False when the calling thread has a locale of its own (uselocale).
+bool thread_is_on_global_locale() { return uselocale(nullptr) == LC_GLOBAL_LOCALE; }
+
+// Text put together in a buffer that may be too small for it.
+struct CutText {
+  char *buffer;
+  size_t buffer_size;
+  size_t length; // of the whole text, with the bytes that were cut
+};
+
+// Appends what fits of piece and a NUL; a buffer of size 0 is not touched.
+void append_cut(CutText &text, const char *piece) {
+  size_t piece_length = strlen(piece);
+  if (text.length < text.buffer_size) {
+    size_t room = text.buffer_size - text.length - 1;
+    size_t kept = piece_length < room ? piece_length : room;
+    memcpy(text.buffer + text.length, piece, kept);
+    text.buffer[text.length + kept] = '\0';
+  }
+  text.length += piece_length;
+}
+
 const char *query_langinfo(nl_item item) { return nl_langinfo(item); }
 
 // The working halves of copy_locale_name and query_locale_name. The process
 // has one thread, so the public entries reach them without taking a lock.
 
-const char *query_locale_name_unlocked(int category) { return setlocale(category, nullptr); }
+// setlocale knows the global locale alone, so a thread's own locale is read
+// category by category. Null for an unknown category, and for LC_ALL when the
+// categories of the thread's own locale differ.
+const char *query_locale_name_unlocked(int category) {
+  if (thread_is_on_global_locale())
+    return setlocale(category, nullptr);
+  if (category == LC_ALL) {
+    const char *common_name = thread_locale_name(LC_CTYPE);
+    for (const LocaleCategory &entry : locale_categories)
+      if (strcmp(thread_locale_name(entry.category), common_name) != 0)
+        return nullptr;
+    return common_name;
+  }
+  for (const LocaleCategory &entry : locale_categories)
+    if (entry.category == category)
+      return thread_locale_name(category);
+  return nullptr;
+}
 
 int copy_locale_name_unlocked(int category, char *name_buffer, size_t buffer_size) {
-  const char *name = setlocale(category, nullptr);
-  if (name == nullptr) {
-    if (buffer_size > 0)
-      name_buffer[0] = '\0';
+  CutText text = {name_buffer, buffer_size, 0};
+  const char *name = query_locale_name_unlocked(category);
+  if (name != nullptr) {
+    append_cut(text, name);
+  } else if (category == LC_ALL && !thread_is_on_global_locale()) {
+    // Differing categories, listed as setlocale lists those of the global
+    // locale: "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...".
+    const char *separator = "";
+    for (const LocaleCategory &entry : locale_categories) {
+      append_cut(text, separator);
+      append_cut(text, entry.name);
+      append_cut(text, "=");
+      append_cut(text, thread_locale_name(entry.category));
+      separator = ";";
+    }
+  } else {
+    append_cut(text, "");
     return EINVAL;
   }
-  size_t length = strlen(name);
-  if (length < buffer_size) {
-    memcpy(name_buffer, name, length + 1);
-    return 0;
-  }
-  if (buffer_size > 0) {
-    memcpy(name_buffer, name, buffer_size - 1);
-    name_buffer[buffer_size - 1] = '\0';
-  }
-  return ERANGE;
+  return text.length < buffer_size ? 0 : ERANGE;
 }
 
 } // namespace
@@ -78,6 +143,8 @@
   return copy_locale_name_unlocked(category, name_buffer, buffer_size);
 }
 
+// The C library holds no single string for a thread's own locale whose
+// categories differ: LC_ALL gives null then, and copy_locale_name the list.
 const char *query_locale_name(int category) { return query_locale_name_unlocked(category); }
 
 // ---- Catalogue contexts ----------------------------------------------------
@@ -138,7 +205,7 @@
   const char *messages_locale = thread_locale_name(LC_MESSAGES);
   const char *language = language_read_in(messages_locale);
   context.language_set = language != nullptr;
-  context.on_global_locale = uselocale(nullptr) == LC_GLOBAL_LOCALE;
+  context.on_global_locale = thread_is_on_global_locale();
   context.recorded = copy_fitting(context.messages_locale, messages_locale) &&
                      copy_fitting(context.ctype_locale, thread_locale_name(LC_CTYPE)) &&
                      (language == nullptr || copy_fitting(context.language, language));
@@ -150,7 +217,7 @@
   // The global locale changes only through setlocale, which the count
   // follows; a thread's own locale is compared by its names.
   const char *messages_locale = context.messages_locale;
-  if (!context.on_global_locale || uselocale(nullptr) != LC_GLOBAL_LOCALE) {
+  if (!context.on_global_locale || !thread_is_on_global_locale()) {
     messages_locale = thread_locale_name(LC_MESSAGES);
     if (strcmp(messages_locale, context.messages_locale) != 0 ||
         strcmp(thread_locale_name(LC_CTYPE), context.ctype_locale) != 0)
